The tests for the program's own characters are hard to read. Texts spell lambda, theta and the subscripts as raw bytes such as `\x01`, expected cells are picked by bare table indices and multiples of eight, and `start_on_paper` takes an unexplained `true` or `false`. A reader has to decode all of this to see which character belongs in which cell. Please make these tests say by name which characters they write, what each cell should show and how the graphics are started. Everything checked today must stay checked, including the bytes 1 to 4 behind the four characters.

The checks in these tests are sound, but their notation hides what they mean. The first test writes `"A\x01=\x02\x03\x04"` and compares the cells in two different ways: three explicit `cell_is` calls for the first three characters, then a loop over `g` from 1 to 3 that computes both the column, `116 + 8 * g`, and the table index. To see that the cell at column 132 should show the subscript zero, a reader has to work out that `g` is 2, that `explorer_glyphs[2]` belongs to byte 3, and that byte 3 is that subscript.

The program already has names for these bytes: `GLYPH_LAMBDA`, `GLYPH_THETA`, `GLYPH_SUB_0` and `GLYPH_SUB_N`. Using them in the tests is the obvious step. Raw hex escapes are also fragile in C++ literals, because `\x` takes in every hex digit that follows it. `"\x04/I"` works only because a slash follows the 4, whereas `"\x04A"` would be one byte with the value 0x4A. Building the texts from named characters avoids that trap for whoever extends them.

Plain substitution would lose something, though. Today the literals fix the byte values: if the subscripts moved to other bytes, the texts would no longer match. Once both the text and the expectation come from the same constants, such a move could pass unnoticed. I therefore put a `static_assert` near the top that the four constants are 1, 2, 3 and 4. It states the byte assignment in one place, and a violation stops the build instead of appearing as a wrong pixel.

For the expected pixels I use two small helpers. `font_rows(c)` gives the eight rows of a font character, and `own_rows(c)` gives those of one of the program's characters by its offset from `GLYPH_LAMBDA`. For `GLYPH_THETA` that is 2 - 1, so `explorer_glyphs[1]`, the same row set the present loop reaches with `g` equal to 1. `font_rows` converts to `uint8_t` before multiplying, so a character above 127 cannot give a negative index where `char` is signed. The present texts contain no such character, but the helper accepts any `char`.

The first test then becomes a table of six entries, each pairing a character with the rows its cell should show. The text is assembled from that table, so text and expectations cannot drift apart. A single loop starts at column 100 and moves on by 8, comparing the cells at 100, 108, 116, 124, 132 and 140. The present lines cover exactly these columns: the first three directly, the others as 124, 132 and 140 from `g` equal to 1, 2 and 3. I keep the literal 148 in the check of the current point, because an independent number is a better expectation than the loop's own result. Since the six comparisons now share one source line, each failure message also names the character's byte.

The boolean parameter of `start_on_paper` gets a two-valued `character_set` instead. `start_on_paper(false, 479, 0)` says nothing at the call about what is false, while `character_set::FONT_ONLY` says that the program's characters are not defined. Splitting the helper into two functions would also work, but the viewport, window and colour setup would then have to be shared between them, which is more machinery than one named argument.

In the second test the long text is built by concatenation: "I", `GLYPH_SUB_N`, "/I", `GLYPH_SUB_0`, " sin", `GLYPH_THETA`, "/" and `GLYPH_LAMBDA`. The bytes are the same as in the present literal, so the expected reading `"I\u2099/I\u2080 sin\u03B8/\u03BB"` stays as it is. After the new start, the one-character text is again byte 1, now written as `GLYPH_LAMBDA`. That shows the point of the check better: the same byte that read as lambda must now show the font's own glyph and read as `\u263A`.

The concatenation has to begin with a `std::string`, since adding a `char` to a string literal would be pointer arithmetic. The temporary string passed through `c_str()` in the last `gtextxy` call lives until that call returns, which is long enough provided the toolkit does not keep the pointer; I expect it does not, as its readers work on recorded copies. Both window directions, all cell comparisons and both readings stay in place, so no separate new case is needed.

@@ -17,6 +17,13 @@
 
 constexpr uint8_t PAPER = MAGENTA, INK = LIGHTGREEN;  // differ in every bit
 
+// The texts below name the program's characters; these are the bytes they stand at.
+static_assert(GLYPH_LAMBDA == 1 && GLYPH_THETA == 2 && GLYPH_SUB_0 == 3 && GLYPH_SUB_N == 4);
+
+// The 8 rows of a character of the font, and of one of the program's own.
+const uint8_t* font_rows(char c) { return &pc::adapter_font_8x8[uint8_t(c) * 8]; }
+const uint8_t* own_rows(char c) { return explorer_glyphs[c - GLYPH_LAMBDA]; }
+
 // The 8 x 8 cell with its top left corner at (x, y) shows rows in INK on PAPER.
 ::testing::AssertionResult cell_is(int x, int y, const uint8_t* rows) {
   std::vector<uint8_t> expected = screen_copy();
@@ -24,11 +31,13 @@
   return pixels_match(expected, x, y, x + 7, y + 7);
 }
 
+enum class character_set { FONT_ONLY, WITH_OWN };
+
 // A new start of the graphics, with the program's characters or without,
 // and INK on PAPER in a window of y from ymin to ymax.
-void start_on_paper(bool own_characters, float ymin, float ymax) {
+void start_on_paper(character_set characters, float ymin, float ymax) {
   start_graphics();
-  if (own_characters) explorer_define_glyphs();
+  if (characters == character_set::WITH_OWN) explorer_define_glyphs();
   gviewport(0, 0, 639, 479);
   gwindow(0, 639, ymin, ymax);
   gclear(PAPER);
@@ -36,6 +45,19 @@
 }
 
 TEST(glyphs, own_characters_sit_in_the_text_as_the_fonts_do) {
+  struct cell {
+    char character;
+    const uint8_t* rows;  // what its 8 x 8 pixels show
+  };
+  const cell cells[] = {{'A', font_rows('A')},
+                        {GLYPH_LAMBDA, own_rows(GLYPH_LAMBDA)},
+                        {'=', font_rows('=')},
+                        {GLYPH_THETA, own_rows(GLYPH_THETA)},
+                        {GLYPH_SUB_0, own_rows(GLYPH_SUB_0)},
+                        {GLYPH_SUB_N, own_rows(GLYPH_SUB_N)}};
+  std::string text;
+  for (const cell& c : cells) text += c.character;
+
   struct window {
     const char* name;
     float ymin, ymax, y;  // the text's world y for screen row 50
@@ -43,13 +65,14 @@
   const window windows[] = {{"y down", 479, 0, 50}, {"y up", 0, 479, 429}};
   for (const window& w : windows) {
     SCOPED_TRACE(w.name);
-    start_on_paper(true, w.ymin, w.ymax);
-    gtextxy(100, w.y, "A\x01=\x02\x03\x04");
+    start_on_paper(character_set::WITH_OWN, w.ymin, w.ymax);
+    gtextxy(100, w.y, text.c_str());
     // Bottom-justified: the cells' last row on row 50, each 8 pixels on.
-    EXPECT_TRUE(cell_is(100, 43, &pc::adapter_font_8x8['A' * 8]));
-    EXPECT_TRUE(cell_is(108, 43, explorer_glyphs[0]));
-    EXPECT_TRUE(cell_is(116, 43, &pc::adapter_font_8x8['=' * 8]));
-    for (int g = 1; g < 4; ++g) EXPECT_TRUE(cell_is(116 + 8 * g, 43, explorer_glyphs[g])) << g;
+    int x = 100;
+    for (const cell& c : cells) {
+      EXPECT_TRUE(cell_is(x, 43, c.rows)) << "character byte " << int(c.character);
+      x += 8;
+    }
     // And the point goes on behind the last one.
     EXPECT_EQ(_gdevx(gstate.cur_x), 148);
   }
@@ -62,13 +85,15 @@
     EXPECT_EQ(pc::screen_text_count(), 1);
     return std::string(pc::screen_text_entry(0).utf8);
   };
-  start_on_paper(true, 479, 0);
-  gtextxy(100, 50, "I\x04/I\x03 sin\x02/\x01");
+  const std::string own_text = std::string("I") + GLYPH_SUB_N + "/I" + GLYPH_SUB_0 + " sin" +
+                               GLYPH_THETA + "/" + GLYPH_LAMBDA;
+  start_on_paper(character_set::WITH_OWN, 479, 0);
+  gtextxy(100, 50, own_text.c_str());
   EXPECT_EQ(only_text(), "I\u2099/I\u2080 sin\u03B8/\u03BB");
 
-  start_on_paper(false, 479, 0);
-  gtextxy(100, 50, "\x01");
-  EXPECT_TRUE(cell_is(100, 43, &pc::adapter_font_8x8[1 * 8]));
+  start_on_paper(character_set::FONT_ONLY, 479, 0);
+  gtextxy(100, 50, std::string(1, GLYPH_LAMBDA).c_str());
+  EXPECT_TRUE(cell_is(100, 43, font_rows(GLYPH_LAMBDA)));
   EXPECT_EQ(only_text(), "\u263A");
 }
 
